The key recording tests leave gaps that could hide a real fault. For keys named by the hotkey backend they try only a few codes, although the extra key of ISO keyboards can be recorded no other way. The text shown for an unlisted key is checked only for being non-empty. The end of a recording is tested without a start, and only identifiers are compared, not the combinations held. Please cover every listed key code, the exact message, the combinations held after a release and take-back, and ticked entries without a known key. Program behaviour must not change.

A recording has two halves that matter to the user. A press must become the right combination, and the hotkeys released while recording must come back as they were. The tests touch both halves, but several of their checks would accept a wrong result. I want to tighten those checks and fill the gaps without changing the program, so every new expectation has to follow from the declared behaviour or from a row that already passes.

The first gap is the key named by the backend. `Press::virtualKey` carries the code the backend would grab, and the rows using it are "backend first" with 89, "backend only" with 175 and "backend unlisted" with 7. That is two successful codes for the whole key list. The comment above the fallback test says that the extra key of ISO keyboards is distinguished by the backend alone, because Qt sees its characters as the shifted comma and period. So the one key that depends entirely on this path has no check that names it or reaches it.

A loop over the key list closes that gap better than more rows would. For each position I pass the listed code to `Take` with no Qt key and expect `Result::Taken`. I compare the code found at the returned position with the code passed in, rather than comparing positions. That states what matters, namely that the recorded key is grabbed by the same code, and it stays correct even if two names share a code.

Esc needs care in that loop. Esc without modifiers cancels a recording, and I should not assume how `Take` treats its code when no Qt key comes with it. Holding Ctrl avoids the question, since Ctrl with Esc is a normal combination. Every press in the loop therefore holds Ctrl, and a comment gives the reason.

A few rows are still worth adding, because the loop sends no Qt key and only one modifier. With `Qt::Key_Launch5` and code 89 the result should be "Y": the "not listed" row shows that this Qt key alone leads to `NotInList`, so the backend's answer has to win. `Qt::Key_7` on the keypad with code 89 should also give "Y", so the keypad flag must not override the backend. Code 175 with all four modifiers should give "Volume Up" and carry each modifier through the existing tuple comparison.

The second gap is the message. The present check compares `out.message.isEmpty()` with whether the result is something other than `NotInList`. For the press with code 7, any non-empty text passes, including a wrong one. The header declares `kNotInList` as the sentence for this case, so I compare the whole text with it and expect an empty text for the other results. This covers everything the old check did. I compare through `toStdString()`, so that a failure prints readable text.

The third gap is in the take-back. Inside the loop over the table, the test counts whether an identifier is registered. Suppose `RegisterChecked` registered a ticked entry under its own identifier but passed 0 for the modifiers. The count would still be 1 and that row would pass, although the user's hotkey would now fire on the bare key. With the new check, the held modifiers are compared with `ModifierBits(e)` and the held key with `KeyTable::codeOfName(e.Key)`, so the same fault fails on its row. The count stays, since it also shows that unticked and refused rows hold nothing.

The test's comment speaks of taking back what the start of a recording let go, yet nothing is held before `RegisterChecked` runs there. I add a full cycle: register the ticked entries, remember what is held, call `ReleaseAll`, check that nothing is held, and call `RegisterChecked` again. The combinations and the entries must then equal those from before. One row is unticked first, so the cycle also shows that an unticked entry stays unticked.

For that comparison I need the held registrations as a value. `FakeHotkeyBackend::Combo` defines only `operator<`, so a map of them cannot be compared with `EXPECT_EQ`. Adding an equality operator to the fake would reach into a support header that other tests probably use. A small local function that copies the registrations into a map of pairs is enough, and both the comparison and the failure output come from the standard types and the test library. I also assert that the first snapshot is not empty, because two empty maps would be equal and prove nothing.

The last gap is a ticked entry whose key the program does not know. `RegisterChecked` promises to register ticked entries with a known key and to leave ticks alone. I use two such entries, one with an empty key and one with `KeyTable::textOfUnknownCode(7)`. Code 7 is a sound choice because the "backend unlisted" row already relies on its absence from the list. The fake accepts any free combination, so an empty `registered` map shows that no registration was made for either entry. Both ticks must still be set afterwards. I leave the status text of these rows out, since the declaration does not spell out which state this function gives them.

I considered going through `ButtonApply` to follow a recorded press right into the table. That function also deals with clashes, incomplete panels and the Apply button, so a failure there would say little about recording. `ReleaseAll` and `RegisterChecked` are the pair that brackets a recording, and testing them directly keeps a failure easy to place.

The risk is small. No check becomes weaker, and no production code or shared test support changes. The includes grow by the standard headers for the map, the pair and the vector now used by name. If one of the new expectations fails, it points at a recording that takes the wrong key, shows the wrong text or hands back the wrong hotkeys, and the trace on the list position or table row says which one.

@@ -8,9 +8,12 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     {"media", {.qtKey = Qt::Key_MediaTogglePlayPause}, Result::Taken, "Play/Pause"},
     {"backend first", {.qtKey = Qt::Key_Z, .alt = true, .virtualKey = 89}, Result::Taken, "Y"},
     {"backend only", {.qtKey = 0, .virtualKey = 175}, Result::Taken, "Volume Up"},
+    {"backend, all modifiers",
+     {.qtKey = 0, .win = true, .alt = true, .ctrl = true, .shift = true, .virtualKey = 175},
+     Result::Taken,
+     "Volume Up"},
+    {"backend over keypad", {.qtKey = Qt::Key_7, .keypad = true, .virtualKey = 89}, Result::Taken, "Y"},
+    {"backend over unlisted", {.qtKey = Qt::Key_Launch5, .virtualKey = 89}, Result::Taken, "Y"},
     {"not listed", {.qtKey = Qt::Key_Launch5, .alt = true}, Result::NotInList, nullptr},
     {"backend unlisted", {.qtKey = Qt::Key_K, .virtualKey = 7}, Result::NotInList, nullptr},
 };
@@ -49,7 +58,8 @@
     const Row& r = GetParam();
     const KeyRecording::Outcome out = KeyRecording::Take(r.press);
     ASSERT_EQ(out.result, r.result);
-    EXPECT_EQ(out.message.isEmpty(), r.result != Result::NotInList);
+    const QString message = r.result == Result::NotInList ? KeyRecording::kNotInList : QString();
+    EXPECT_EQ(out.message.toStdString(), message.toStdString());
     if (r.result != Result::Taken) {
         EXPECT_EQ(out.keyPosition, -1);
         return;
@@ -62,6 +72,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyRecordingTake, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// Where the backend names the key, its code alone records every key of the list, the extra
+// key of ISO keyboards among them.
+TEST(KeyRecordingBackend, EveryListedCodeIsTaken) {
+    for (int position = 0; position < KeyTable::Count; ++position) {
+        const KeyTable::Key& key = KeyTable::at(position);
+        SCOPED_TRACE(key.name);
+        // Ctrl is held because Esc alone cancels.
+        const KeyRecording::Outcome out =
+            KeyRecording::Take({.qtKey = 0, .ctrl = true, .virtualKey = key.code});
+        ASSERT_EQ(out.result, Result::Taken);
+        ASSERT_GE(out.keyPosition, 0);
+        EXPECT_EQ(KeyTable::at(out.keyPosition).code, key.code);
+    }
+}
 
 // Every key of the list can be recorded where the backend cannot name keys: some Qt key
 // (on the keypad or not) gives its position. All but the extra key of ISO keyboards, whose
@@ -83,6 +108,14 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// The modifiers and key held under each identifier, as EXPECT_EQ can compare and print them.
+std::map<int, std::pair<unsigned, int>> HeldBy(const FakeHotkeyBackend& backend) {
+    std::map<int, std::pair<unsigned, int>> held;
+    for (const auto& [id, combo] : backend.registered)
+        held.emplace(id, std::pair(combo.modifiers, combo.key));
+    return held;
+}
+
 // The end of a recording takes back what its start let go, ticks as they were.
 TEST(KeyRecordingEnd, RegisterCheckedTakesBackTheTickedEntriesOnly) {
     HotkeyTable table;
@@ -96,10 +129,50 @@
         SCOPED_TRACE(row);
         const HotkeyEntry& e = table.at(row);
         EXPECT_EQ(backend.registered.count(e.ID.toInt()), e.Checked && row != 2 ? 1u : 0u);
+        if (const auto held = backend.registered.find(e.ID.toInt());
+            held != backend.registered.end()) {
+            EXPECT_EQ(held->second.modifiers, ModifierBits(e));
+            EXPECT_EQ(held->second.key, KeyTable::codeOfName(e.Key));
+        }
     }
     EXPECT_FALSE(table.at(1).Checked);
     EXPECT_TRUE(table.at(2).Checked) << "a refusal here unticks nothing";
     EXPECT_EQ(table.statusAt(2).state, HotkeyStatus::State::HeldByOtherProgram);
 }
 
+// Start and end together change nothing: the same combinations under the same identifiers.
+TEST(KeyRecordingEnd, ReleaseAndTakeBackLeaveTheHotkeysAsTheyWere) {
+    HotkeyTable table;
+    table.appendMany(DefaultHotkeyTable());
+    table.setChecked(1, false);
+    FakeHotkeyBackend backend;
+    HotkeyRegistration::RegisterChecked(table, backend);
+    const auto heldBefore = HeldBy(backend);
+    const std::vector<HotkeyEntry> entriesBefore = table.entries();
+    ASSERT_FALSE(heldBefore.empty());
+
+    HotkeyRegistration::ReleaseAll(table, backend);
+    EXPECT_TRUE(backend.registered.empty());
+    HotkeyRegistration::RegisterChecked(table, backend);
+    EXPECT_EQ(HeldBy(backend), heldBefore);
+    EXPECT_TRUE(table.entries() == entriesBefore);
+}
+
+// A ticked entry without a known key registers nothing and keeps its tick.
+TEST(KeyRecordingEnd, RegisterCheckedPassesOverEntriesWithoutAKnownKey) {
+    HotkeyTable table;
+    for (const QString& key : {QString(), KeyTable::textOfUnknownCode(7)}) {
+        HotkeyEntry e;
+        e.Key = key;
+        e.ID = QString::number(table.count() + 1);
+        e.Checked = true;
+        table.append(e);
+    }
+    FakeHotkeyBackend backend;
+    HotkeyRegistration::RegisterChecked(table, backend);
+    EXPECT_TRUE(backend.registered.empty());
+    EXPECT_TRUE(table.at(0).Checked);
+    EXPECT_TRUE(table.at(1).Checked);
+}
+
 } // namespace
